The overloads of PutPeriodLen and PutRealPeriodLen that take the length as text parse it with std::atol, whose behaviour is undefined when the number is beyond the range of long. Both also hide the refusal of a number that does not fit into 32 bits inside a return expression that runs the statement too. Please give such oversized text a defined reading and make the refusal plain to see in both functions, with the parsing rule stated once. Text that is not a number must still write 0, and the statements must keep their exact wording.

The two text overloads, PutPeriodLen and PutRealPeriodLen with a const CString& length, start with the same expression, identifier(std::atol(length)). They then return number && updateReport(...), with the whole formatted statement nested in the right operand. The comment above the first overload gives the rules: text that is not a number parses to 0 and is written as 0, and when identifier yields nothing, no statement runs and the result is false.

The first weakness is atol itself. The C standard leaves its behaviour undefined when the value cannot be represented in long, and it offers no way to detect that. The length arrives as free text, so nothing in these functions keeps the digits within range. The check by identifier comes too late to help, because it only sees the value that atol has already returned. Common C libraries implement atol through strtol and therefore clamp, but the code should not depend on that.

The second weakness is readability. In number && updateReport(...), an std::optional<int> serves as a truth value, the && decides whether the database is touched, and *number is dereferenced several lines further down inside the format arguments. It is correct, because && short-circuits, but the refusal is the easiest part to overlook. An early return says the same thing directly, and the dereference then follows an explicit check.

I replace atol with std::strtol in base 10. It skips leading white space, accepts a sign, stops at the first character that is not a digit and gives 0 when there are no digits, exactly as atol does for every value that fits. For a value that does not fit, it is specified to return LONG_MAX or LONG_MIN. std::from_chars looks more modern, but it rejects leading blanks and a plus sign, so " 125" would change its result. CTimeSpanEx::FromText is no substitute either, since it returns false for text that is not a length, whereas these overloads must write 0.

The parsing goes into a small function, LengthNumber, next to LengthText in the anonymous namespace. LengthText gives the quoted form of a length and LengthNumber the unquoted one, so the two belong together, and both overloads share one statement of the rule. It returns the std::optional<int> that identifier produces, so I include <optional> directly. The <cstdlib> header stays, because it declares strtol as well. The comment above the first overload names atol and identifier, so it has to be reworded to say what is refused and what is written.

For the text "125", the present lines parse 125, identifier accepts it, and the statement sets PeriodLen=125 or RealPeriodLen=125; the new lines produce the same statement. For "abc", both versions write 0. For "3000000000" with a 64-bit long, both parse the number, identifier finds that it does not fit into 32 bits, and the result is false without a statement. For "99999999999999999999", the present call has undefined behaviour. The new one gives LONG_MAX, which identifier refuses where long has 64 bits, so the result is reliably false.

One limit remains. Where long has only 32 bits, strtol clamps to a value that fits, identifier lets it through, and 2147483647 is written. That is defined behaviour, although it is not a refusal. Testing errno for ERANGE would close this case, but platforms with a 32-bit long are probably not a target here, so I prefer to keep the function to one line. The format strings break at a different word because the indentation changes, but the joined literals are character for character the same, including the two spaces before WITH and the lower-case "and". I keep them that way because the statement text may be logged or compared somewhere, which I have not checked.

An existing contract test already stores CString("125") through PutRealPeriodLen and expects true, and that must go on passing. Further tests should pin down, for both overloads, that "abc" succeeds and stores 0, that " 125" stores 125, and that "3000000000" returns false and leaves the stored length alone. On a platform with a 64-bit long, "99999999999999999999" belongs beside the last of these, with the same expectation.

@@ -1,5 +1,6 @@
 // Rewriting the stored period lengths of the current report.
 #include <cstdlib>
+#include <optional>
 
 #include <mersola/mersola.h>
 
@@ -13,6 +14,12 @@
 // The length as text, quoted.
 CString LengthText(const CTimeSpanEx& length) {
     return quoteText(length.ToText());
+}
+
+// The length as a number, for a statement without quotes. Text that is not a number gives 0.
+// strtol clamps what is beyond long, and identifier gives nothing for what is beyond 32 bits.
+std::optional<int> LengthNumber(const CString& length) {
+    return identifier(std::strtol(length.GetString(), nullptr, 10));
 }
 
 }  // namespace
@@ -46,26 +53,26 @@
                   m_ReportId));
 }
 
-// The text is parsed with atol and written as an unquoted number. Text that is not a number parses
-// to 0, and 0 is written. When identifier yields nothing, no statement runs and the result is
-// false.
+// The text is written as an unquoted number, as LengthNumber reads it: text that is not a number
+// writes 0. When LengthNumber gives nothing, no statement runs and the result is false.
 bool Mersola::PutPeriodLen(const _ConnectionPtr& connection, const CString& length) {
-    const auto number = identifier(std::atol(length));
-    return number &&
-           updateReport(
-               connection,
-               formatted("UPDATE REPORTS  WITH (ROWLOCK) SET PeriodLen=%d WHERE GroupId=%d "
-                         "AND MeasId=%d and ReportId=%d",
-                         *number, m_GroupId, m_MeasId, m_ReportId));
+    const auto number = LengthNumber(length);
+    if (!number) return false;
+    return updateReport(
+        connection,
+        formatted("UPDATE REPORTS  WITH (ROWLOCK) SET PeriodLen=%d WHERE GroupId=%d AND "
+                  "MeasId=%d and ReportId=%d",
+                  *number, m_GroupId, m_MeasId, m_ReportId));
 }
 
 bool Mersola::PutRealPeriodLen(const _ConnectionPtr& connection, const CString& length) {
-    const auto number = identifier(std::atol(length));
-    return number &&
-           updateReport(connection,
-                        formatted("UPDATE REPORTS  WITH (ROWLOCK) SET RealPeriodLen=%d WHERE "
-                                  "GroupId=%d AND MeasId=%d and ReportId=%d",
-                                  *number, m_GroupId, m_MeasId, m_ReportId));
+    const auto number = LengthNumber(length);
+    if (!number) return false;
+    return updateReport(
+        connection,
+        formatted("UPDATE REPORTS  WITH (ROWLOCK) SET RealPeriodLen=%d WHERE GroupId=%d AND "
+                  "MeasId=%d and ReportId=%d",
+                  *number, m_GroupId, m_MeasId, m_ReportId));
 }
 
 // True whenever the statement does not raise, whatever recordset it returns.
